The definition format tests leave some field values unproven. The PIPELINE line built around a RETRIEVE line always has commit=100 and errors=100, so a reader that exchanged the two counts would pass there. Column default values and Number arguments, which definitions may hold, need coverage too.

Please test that differing commit and errors counts are kept apart in both directions, and that a default value on a destination column and a Number argument survive reading and writing. Malformed or exchanged commit and errors attributes should be refused on line 1, and truncated texts holding a default value or Number argument should be refused.

The helper around builds a whole definition from a RETRIEVE line and a column count. Its PIPELINE line is a fixed literal in which commit and errors are both 100. Every text it produces therefore has the same number in two neighbouring attributes of the same type, and this is the weakest spot for a format test. If the reader stored the errors value in commit and the commit value in errors, the resulting Definition would be identical to the correct one.

The values show this. Under the present lines, around(kCwsnRetrieve, 5) contains commit=100,errors=100. A correct reader gives commit 100 and errors 100, and so does one that exchanges them. If the text instead has commit=500,errors=25, the correct reader gives 500 and 25, while the faulty one gives 25 and 500. An expectation on each field then separates the two readers at once.

Comparing bytes alone would not be enough, even with different numbers. A reader and a writer that both exchange the fields cancel each other out, and the text comes back unchanged. I therefore want the fields checked after reading, and also a check of the writer that does not depend on the reader's result for these two fields. Assigning 25 to commit and 500 to errors in the Definition, and comparing the output with a text built with those numbers, does that.

The simplest way to get such texts is to let around take the two counts as parameters that default to 100. Existing calls pass only the line and n, so they still build the same bytes. The alternative is to call replaceOnce on the finished text in each test. That works, but it repeats the literal commit=100,errors=100 at every use and hides the values under test inside a search pattern. Parameters keep the numbers visible in the call.

The second gap concerns Column. I know from the header that it has an optional defaultValue beside initialValue, with values such as "0" and "1". The assertions on the destination columns of the short sample look at initialValue and do not mention defaultValue. A reader that put a default value into the initialValue field could be caught only with a text that has a default value. The sample should also be checked for the absence of defaultValue on its columns, so that a stray value is noticed.

For the positive case I do not want to guess how the attribute is spelt in the text. The header promises that parsing a written definition gives the same definition back, and that is enough to build on. I read the short sample, set defaultValue to "1" on the last destination column, and let writeDefinition produce the text. That column has no initial value, so after reading, its defaultValue must be "1" and its initialValue must still be empty. The column before it must keep its initial value "0" and have no default value.

One more check makes this case stricter. After the text is read back, resetting the default value and writing again must give the short sample exactly. This shows that the default value is the only thing that distinguishes the two definitions as far as the writer is concerned. It also covers the possibility that the attribute disturbs a neighbouring field, without my having to compare each field by hand.

The third gap is the argument type. The header allows "String" or "Number" in the arguments list, and says that ARG items write the type in lower case. The long sample states the type of TDistCd in both places, as String and as string. I change both together, to Number and number, because a text in which they disagree is a different question, and I do not want to assume how the parser answers it. The test then expects "Number" in d.arguments and "number" in d.retrieval.args, while TYear stays a String.

The table of malformed texts has a case where type and commit change places, but the surrounding cases do not exercise the counts themselves. I add three: commit=many, errors=many, and errors placed before commit. A word instead of a number cannot be a valid int field, and attribute order is already enforced for type. Each of these must therefore be refused on line 1.

For these three cases I expect only the text "line 1: expected" and not the rest of the message. The exact wording for a bad number is probably specific to the parser, and I would have to confirm it before pinning it. The shorter fragment still checks the refusal and the line number, and the loop labels each failure with what. The fragment does not match a message for line 11 by accident, because the colon follows the 1 directly.

The truncation test loops over complete texts and tries every proper prefix of each. It currently takes the short sample and the nested long one. The text with the default value and the one with the Number argument belong in the same loop, because a parser can accept a cut too early in code that only those attributes reach. No prefix can be valid, since the closing CR LF is missing from each. The comment above the test speaks of one short and one nested long text, so it has to be brought up to date.

Both special texts are needed in two tests, so each gets a small function in the anonymous namespace, after read and replaceOnce, which they use. The function for the default value checks that the destination list is not empty before it touches the last column. A failed read is already reported by EXPECT_TRUE, and it should not turn into undefined behaviour there. The new tests that index into vectors assert the sizes first, for the same reason.

@@ -37,13 +37,14 @@
 const char* const kSuppVarEntryRetrieve =
     "RETRIEVE(statement=\"PBSELECT( VERSION(400) TABLE(NAME=~\"korel_suppvarentry~\" ) COLUMN(NAME=~\"korel_suppvarentry.schcd~\") COLUMN(NAME=~\"korel_suppvarentry.ac_year~\") COLUMN(NAME=~\"korel_suppvarentry.varid~\") COLUMN(NAME=~\"korel_suppvarentry.varvalue~\")WHERE(    EXP1 =~\"~~~\"KOREL_SUPPVARENTRY~~~\".~~~\"AC_YEAR~~~\"~\"   OP =~\"=~\"    EXP2 =~\":TYear~\"    LOGIC =~\"and~\" ) WHERE(    EXP1 =~\"SUBSTR(~~~\"KOREL_SUPPVARENTRY~~~\".~~~\"SCHCD~~~\",1,4)~\"   OP =~\"like~\"    EXP2 =~\"Nvl( :TDistCd, '%' )~\"    LOGIC =~\"and~\" ) WHERE(    EXP1 =~\"~~~\"KOREL_SUPPVARENTRY~~~\".~~~\"VARID~~~\"~\"   OP =~\"in~\" NEST = PBSELECT( VERSION(400) TABLE(NAME=~\"korel_suppvar~\" ) COLUMN(NAME=~\"korel_suppvar.varid~\")WHERE(    EXP1 =~\"~~~\"KOREL_SUPPVAR~~~\".~~~\"AC_YEAR~~~\"~\"   OP =~\"=~\"    EXP2 =~\":TYear~\"    LOGIC =~\"and~\" ) WHERE(    EXP1 =~\"Nvl( ~~~\"KOREL_SUPPVAR~~~\".~~~\"VISIBLE_YN~~~\", 2 )~\"   OP =~\"=~\"    EXP2 =~\"1~\" ) )) ) ARG(NAME = ~\"TYear~\" TYPE = string)  ARG(NAME = ~\"TDistCd~\" TYPE = string) \",arguments((TYear,String),(TDistCd,String)))\r\n";
 
-// A whole definition around a RETRIEVE line: n plain columns on both sides.
-std::string around(const std::string& retrieveLine, int n) {
+// A whole definition around a RETRIEVE line: n plain columns on both sides. commit and errors can be
+// given different values, so that a test can tell the two apart.
+std::string around(const std::string& retrieveLine, int n, int commit = 100, int errors = 100) {
     // The n given must equal the number of columns in the retrieve line, since the parser refuses
     // a definition whose counts differ. It must also be at least 1, because the bracket that
     // closes a section is written with its last column.
-    std::string t = "PIPELINE(source_connect=Oracle10,destination_connect=T4rxport,type=update,commit=100,errors=100,"
-                    "keyname=\"korel_x\")\r\n";
+    std::string t = "PIPELINE(source_connect=Oracle10,destination_connect=T4rxport,type=update,commit=" +
+                    std::to_string(commit) + ",errors=" + std::to_string(errors) + ",keyname=\"korel_x\")\r\n";
     for (int side = 0; side < 2; ++side) {
         if (side == 1) t += retrieveLine;
         t += side == 0 ? "SOURCE(name=\"KOREL_X\"," : "DESTINATION(name=\"korel_x\",";
@@ -87,6 +88,23 @@
     size_t i = s.find(from);
     ASSERT_NE(i, std::string::npos) << from;
     s.replace(i, from.size(), to);
+}
+
+// The long sample with its second argument a Number. The type is changed in both places that state
+// it; the ARG item has it in lower case.
+std::string numberRetrieve() {
+    std::string line = kCwsnRetrieve;
+    replaceOnce(line, "(TDistCd,String)", "(TDistCd,Number)");
+    replaceOnce(line, "ARG(NAME = ~\"TDistCd~\" TYPE = string)", "ARG(NAME = ~\"TDistCd~\" TYPE = number)");
+    return line;
+}
+
+// The short sample with a default value on its last destination column, which has no initial value.
+// The writer makes the text, so the tests need not state how the attribute is spelt.
+std::string defaultValueText() {
+    Definition d = read(kSchcat);
+    if (!d.destination.empty()) d.destination.back().defaultValue = "1";
+    return writeDefinition(d);
 }
 
 } // namespace
@@ -124,6 +142,9 @@
     EXPECT_EQ(d.destination[1].initialValue, "spaces");
     EXPECT_EQ(d.destination[2].initialValue, "0");
     EXPECT_FALSE(d.destination[3].initialValue);
+    // The sample gives no default value, so none may turn up on either side.
+    for (const auto& c : d.source) EXPECT_FALSE(c.defaultValue) << c.name;
+    for (const auto& c : d.destination) EXPECT_FALSE(c.defaultValue) << c.name;
     EXPECT_FALSE(d.retrieval.longForm);
     EXPECT_EQ(d.retrieval.table, "korel_schcat");
     EXPECT_EQ(d.retrieval.columns,
@@ -170,6 +191,46 @@
     EXPECT_EQ(writeDefinition(d), text);
 }
 
+// With equal counts an exchange of the two would go unnoticed, so they differ here.
+TEST(DefinitionFormat, CommitAndErrorsAreKeptApart) {
+    std::string text = around(kCwsnRetrieve, 5, 500, 25);
+    Definition d = read(text);
+    EXPECT_EQ(d.commit, 500);
+    EXPECT_EQ(d.errors, 25);
+    EXPECT_EQ(writeDefinition(d), text);
+    // The writer is checked with values that did not come from the reader.
+    d.commit = 25;
+    d.errors = 500;
+    EXPECT_EQ(writeDefinition(d), around(kCwsnRetrieve, 5, 25, 500));
+}
+
+TEST(DefinitionFormat, DefaultValueIsKeptApartFromInitialValue) {
+    std::string text = defaultValueText();
+    Definition d = read(text);
+    ASSERT_EQ(d.destination.size(), 4u);
+    EXPECT_EQ(d.destination[3].defaultValue, "1");
+    EXPECT_FALSE(d.destination[3].initialValue);
+    EXPECT_EQ(d.destination[2].initialValue, "0");
+    EXPECT_FALSE(d.destination[2].defaultValue);
+    EXPECT_EQ(writeDefinition(d), text);
+    // Without the default value the sample itself comes back, so nothing else has changed.
+    d.destination[3].defaultValue.reset();
+    EXPECT_EQ(writeDefinition(d), kSchcat);
+}
+
+TEST(DefinitionFormat, NumberArgumentWritesBackTheSameBytes) {
+    std::string text = around(numberRetrieve(), 5);
+    Definition d = read(text);
+    ASSERT_EQ(d.arguments.size(), 2u);
+    EXPECT_EQ(d.arguments[0].type, "String");
+    EXPECT_EQ(d.arguments[1].name, "TDistCd");
+    EXPECT_EQ(d.arguments[1].type, "Number");
+    ASSERT_EQ(d.retrieval.args.size(), 2u);
+    EXPECT_EQ(d.retrieval.args[1].name, "TDistCd");
+    EXPECT_EQ(d.retrieval.args[1].type, "number");
+    EXPECT_EQ(writeDefinition(d), text);
+}
+
 TEST(DefinitionFormat, NestedSelectionWritesBackTheSameBytes) {
     std::string text = around(kSuppVarEntryRetrieve, 4);
     Definition d = read(text);
@@ -269,6 +330,9 @@
         {"LF line ends", "\r\n", "\n", "line 1: expected CR LF"},
         {"section misspelt", "SOURCE(name=", "SOURCES(name=", "line 2: expected 'SOURCE(name='"},
         {"attribute order", "type=update,commit=100", "commit=100,type=update", "line 1: expected ',type='"},
+        {"commit not a number", "commit=100", "commit=many", "line 1: expected"},
+        {"errors not a number", "errors=100", "errors=many", "line 1: expected"},
+        {"errors before commit", "commit=100,errors=100", "errors=100,commit=100", "line 1: expected"},
         {"column attribute order", "name=\"SCHCAT_ID\",dbtype=\"NUMBER(2,0)\"", "dbtype=\"NUMBER(2,0)\",name=\"SCHCAT_ID\"",
          "line 2: expected ',name='"},
         {"nulls_allowed value", "nulls_allowed=no)\r\n COLUMN(type=char", "nulls_allowed=maybe)\r\n COLUMN(type=char",
@@ -311,10 +375,11 @@
 }
 
 // Cuts run from the empty text up to one lacking just its final LF, so the closing CR LF is
-// required as well. One short and one nested long text are used, which puts cuts inside both
-// layouts.
+// required as well. One short and one nested long text put cuts inside both layouts; the other two
+// put them inside a default value and a Number argument.
 TEST(DefinitionFormat, EveryTruncatedTextIsRefused) {
-    for (const std::string& full : {std::string(kSchcat), around(kSuppVarEntryRetrieve, 4)}) {
+    for (const std::string& full : {std::string(kSchcat), around(kSuppVarEntryRetrieve, 4), defaultValueText(),
+                                    around(numberRetrieve(), 5)}) {
         for (size_t n = 0; n < full.size(); ++n) {
             Definition d;
             std::string error;
